The tests for the session bus say nothing about a program that starts with `DBUS_SESSION_BUS_ADDRESS` already set to `disabled:`, although programs started by this one inherit exactly that. Please cover it. The address should stay as it is, also where a session bus or a launcher could be found. Calling `ForgoTheSessionBusWhereNoneCanBeFound` a second time should change nothing in any of the table's cases, and `SessionBusAhead` should make no thread. The existing test for a start that cannot have a thread should also stop depending on the address in the environment the tests run in, because `disabled:` there would leave it checking nothing.

`ForgoTheSessionBusWhereNoneCanBeFound` writes `disabled:` into `DBUS_SESSION_BUS_ADDRESS` when nothing leads to a bus, and the header says that the programs this one starts inherit the value. The same header says that `SessionBusAhead` makes no thread where the environment says there is no bus. So `disabled:` is not only a result of the first function; it is also an input to both. The tests treat it as a result only: no row of the table starts from that address, and no test constructs `SessionBusAhead` under it.

The existing `SessionBusAhead` test has a related weakness. It forks, and the child constructs the object under a process limit, but nothing in the test sets the bus address, so the child uses whatever the test run was started with. If that is `disabled:`, the constructor has no reason to ask for a thread. The child then exits with 0 without ever meeting the limit, and the test passes without checking what its name promises. I want the address fixed there, so that the two situations, a bus that may exist and a bus declared absent, are each tested on purpose.

For the table I add three rows that start from `disabled:`: one where nothing else leads to a bus, one where `XDG_RUNTIME_DIR` is `sessionDir`, and one where the launcher's folder is on the path. All three expect `disabled:` afterwards. The first row alone would be weak, because a function that ignored the given address could still write `disabled:` by itself. The other two show that an address already given is respected even where a bus or a launcher could be found, which matters if someone later reorders the function's checks. I write the expected value out instead of using `forgone`, since an address that is already given must survive whether or not the machine has a launcher.

The second call belongs in the loop, not in a test of its own, because the loop already holds the environment for each row. After the present assertion I call the function again and compare with the same `c.after`. Take the row "an empty address, nothing else": on a machine without a launcher, the first call turns the empty value into `disabled:`, and today the check ends there. With the second call, the function starts from `disabled:` and must leave it. In the row "a launcher on the path" the variable is unset before, and it must still be unset after both calls. The failure message carries `c.where` with an extra phrase, so a failing second call can be told from a failing first one.

For the missing thread I need something observable from outside the class, because `connecting_` is private and the test should not reach into it. On Linux, `/proc/self/task` has one directory per thread, so counting its entries before and after construction answers the question. This needs only `QDir` from QtCore, which the file already uses for `QFile` and `QTemporaryDir`. The process limit cannot answer it: the existing test expects the constructor to survive a thread that cannot be had, so a clean exit there looks the same whether a thread was refused or never requested.

I take the count in a forked child. The test process may carry threads that other tests or Qt left behind, and these could come or go between two counts. After `fork` only the calling thread exists in the child, so the first count is normally 1, and with `disabled:` the second must be 1 as well. I still compare the two counts instead of requiring exactly 1, because the promise is that construction adds none. A first count of 0 means the directory could not be read, and the child reports that as failed preparation with status 2, so that two unreadable counts cannot pass as equal.

The thread count has one limit that I accept. If the constructor wrongly made a thread and that thread ended before the second count, the test would miss it. Connecting probably takes longer than reading a small directory, so a real regression should normally be seen, and the race cannot turn correct behaviour into a failure.

An exception must not leave the child. If it did, GoogleTest would handle it inside the child, which would then carry on as a second test runner. The existing test already catches everything and exits with 3, so the new one does the same and keeps 4 for an unexpected thread. Each status then names one cause.

Both tests then have to wait for a child and judge its status. Instead of repeating those four lines, I move them unchanged in substance into a helper, `ExpectEndsWell`, which still checks the result of `waitpid`, reports an ending by signal and expects status 0.

In the limit test, I set the address to `unix:path=/run/bus` before the fork, so the child inherits it. Nothing needs to listen there: what matters is that the address does not say the bus is absent, so the constructor should try to make its thread and be refused. `EnvironmentVariable` puts the previous value back when the test ends, so later tests see the environment they would have seen before.

@@ -9,11 +9,33 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/support/environmentvariable.h"
+
+namespace {
+
+// Waits for a forked child, which is to end by itself and with status 0.
+void ExpectEndsWell(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The system keeps a folder for each thread; 0 where they cannot be read.
+auto ThreadsOfThisProcess()
+{
+    return QDir(QStringLiteral("/proc/self/task"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+        .size();
+}
+
+} // namespace
 
 // The bus is forgone only where the bus library would find none: with an
 // address, a bus of the session or a launcher, the environment is left as it
@@ -55,6 +77,11 @@
          std::nullopt},
         {"nothing", std::nullopt, emptyDir, emptyDir, forgone(std::nullopt)},
         {"an empty address, nothing else", "", std::nullopt, emptyDir, forgone("")},
+        // What a program inherits from one that has forgone the bus.
+        {"no bus, as inherited", "disabled:", std::nullopt, emptyDir, "disabled:"},
+        {"no bus, though the session has one", "disabled:", sessionDir, emptyDir, "disabled:"},
+        {"no bus, though a launcher is on the path", "disabled:", emptyDir,
+         emptyDir + ":" + launcherDir, "disabled:"},
     };
     for (const auto& c : cases) {
         const EnvironmentVariable given("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -62,6 +89,10 @@
         const EnvironmentVariable path("PATH", c.path);
         ForgoTheSessionBusWhereNoneCanBeFound();
         EXPECT_EQ(EnvironmentVariable::valueOf("DBUS_SESSION_BUS_ADDRESS"), c.after) << c.where;
+        // A second call finds what the first one left, and leaves it.
+        ForgoTheSessionBusWhereNoneCanBeFound();
+        EXPECT_EQ(EnvironmentVariable::valueOf("DBUS_SESSION_BUS_ADDRESS"), c.after)
+            << c.where << ", called again";
     }
 }
 
@@ -69,6 +100,9 @@
 // goes on without the early connection.
 TEST(SessionBusAhead, AStartThatCannotHaveAThreadGoesOnWithoutOne)
 {
+    // With "disabled:" from the environment of the tests, no thread would be
+    // asked for, and the limit never met.
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -86,8 +120,28 @@
         }
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectEndsWell(child);
 }
+
+// Where the environment says there is no bus, no thread is made. Counted in a
+// child, which has none of the threads other tests may have left.
+TEST(SessionBusAhead, NoThreadIsMadeWhereTheEnvironmentSaysThereIsNoBus)
+{
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto before = ThreadsOfThisProcess();
+        if (before == 0)
+            _exit(2);
+        try {
+            const SessionBusAhead bus;
+            if (ThreadsOfThisProcess() != before)
+                _exit(4);
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    ExpectEndsWell(child);
+}
